The settings store tests never establish that values survive as text in the INI file. They read back through the writing store itself, or through a second one on the same path, and QSettings can answer both from memory within one process. A value that breaks once it is parsed from the file would go unnoticed until the next program start. We want the store tests to check what was really written to disk: kinds, name spellings, values in separate keys, and awkward values such as strings with INI syntax, integer limits and false.

The store's contract is about text. An INI file holds every value as text, and the store's readers convert that text or answer nullopt when it does not fit the kind. The tests should exercise that conversion, because it is what runs at every program start after the first. At present they mostly do not reach it.

The reason lies in QSettings. Within one process, instances on the same path share their contents, and Qt can keep those contents cached even after the last instance on the path is gone. A value handed over as an int then stays a QVariant holding an int. It becomes a string only when the file is parsed again, and a second instance on an unchanged path need not do that.

The round-trip test shows the effect. It writes through one store, lets that store go out of scope, and then constructs another IniSettingsStore on the same path. For UpDown1 the second store is expected to return -60. Today that can be answered from a cached int of -60, so the check passes even if the store fails to convert the text "-60". When the file is opened under a path QSettings has not seen, the raw value is the string "-60", and readInteger has to convert it.

The case-insensitivity test and the wrong-kinds test are further from the file still, because they query the same instance that did the writing. The case test writes 700 as Height and 640 as HEIGHT, then reads 640 as height. That shows the lookup works in that instance. It does not show that the file ends up with one entry, which is what would matter to the next reader.

The simplest cure is to copy the finished file to another name and open the copy. The copy's path is new to QSettings, so nothing is cached for it and its contents must come from the bytes on disk. I put this in a small helper, copyForReading, which returns the new path, or an empty string when the copy fails. Each caller checks for the empty string, so a missing file fails the test at that line instead of producing an empty store.

I considered two alternatives. Calling sync on a second QSettings for the same path does not help, since QSettings may decide the file is unchanged and keep what it has. Starting a child process to do the reading would be a faithful restart, but it needs another executable or a special mode in the test, which is far too much machinery for this purpose.

The helper rests on an assumption about Qt, so I want one check that guards it. In the round-trip test I open the copy with raw QSettings and compare the userType of UpDown1 with QMetaType::QString. If a typed value ever reached the reader through memory, that check would fail and explain why the rest of the test had lost its meaning. The store then opens the same copy and the existing reads run against parsed text.

The file must be complete before it is copied. Where a test already has an inner scope, destroying the store takes care of that. In the case, wrong-kinds and separate-keys tests the writer stays alive, so I call closeKey first. The interface promises that closeKey writes pending changes through, and copying at that moment makes the tests depend on that promise in a useful way.

For the case test I list the child keys of the copy and expect just Height, the spelling of the first write. If the second write had created its own HEIGHT entry, the list would hold two names. After that a fresh store on the copy must return 640 under three different spellings. I need the key's group name for the raw access, so a second helper, keyGroup, derives it from kKey by dropping the leading backslash and turning the others into slashes.

In the wrong-kinds test the string "groß" must be refused as integer, bool and date after parsing as well, and a missing name must stay empty. I also read each of the three values back as its own kind, so that a store which refused everything could not pass. I leave the refusals between dates and integers where they are, on the writing instance. How writeDate encodes its value in the file still has to be checked before I demand the same of parsed text.

Some values are at particular risk in text and have no case of their own in the changed tests. Semicolons, equals signs, brackets, quotes, backslashes, line breaks and spaces at either end all mean something to an INI parser. For example, "  Rand  " must be quoted in the file, or its outer spaces are lost on reading. While the string stays in memory it cannot fail, so such a case is only worth having on a copy. The new test writes seven such strings and compares each one exactly.

The same test takes the smallest int, zero and the largest int, -2147483648, 0 and 2147483647, because a conversion through a narrower or unsigned type would show at these ends. It also writes false. A false that came back as nullopt would look like a setting the user never saved, so the comparison is with an optional that holds false, not merely with something falsy.

The test for spellings from another program finishes with raw checks on the same path, and one of its comments says that the sibling value 5 is confirmed on disk. A QSettings instance on that path is still alive at that point, so those checks see shared contents. Reading them from a copy makes the comment true. The expectations themselves keep their values: the same five names, 700 for HEIGHT and 7 for the spelling listed first.

Apart from the refusal to open a key that does not exist, the separate-keys test shows only that the parent does not see the subkey's x. I extend it so that the parent gets its own x with the value 2 while the subkey keeps 1, and the subkey's 1 must hold in the writing store and both values in the copy. If the two keys were merged on the way to disk, one of those numbers would be wrong. The comment at the top of the tests also has to change, since it describes reading through a fresh instance on the same path. These changes concern test code alone and ask nothing new of the store.

@@ -2,8 +2,9 @@
  * Tests the desktop platform layer. IniSettingsStore maps backslash-separated keys onto groups of
  * an INI file through QSettings, with typed values and case-insensitive names. Other tests cover
  * QtSound playback, DesktopShell's editor, program and URL launching, and SystemClock. Store tests
- * often write through one instance and read through a fresh one on the same path. Raw QSettings
- * access then checks which spellings and foreign values survive in the file.
+ * write through one instance and check the result on a copy of the file, because QSettings may
+ * answer for a path it already knows from memory instead of parsing the text. Raw QSettings access
+ * then checks which spellings and foreign values survive in the file.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,22 @@
 // Key path with backslash separators; in the file it becomes the slash-separated group that
 // iniStoreFindsValuesUnderTheirStoredSpelling reads directly.
 const QString kKey = QStringLiteral("\\SOFTWARE\\Quendel\\Kleinkugel");
+
+// The group that kKey becomes in the file, for raw QSettings access.
+QString keyGroup()
+{
+    return kKey.mid(1).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Copies a settings file to a new path and returns that path, or an empty string on failure. The
+// writer must have been destroyed or have written its changes through with closeKey. Within one
+// process QSettings shares and caches the contents of a path, typed values included, so only a
+// path it has not seen yet is sure to be parsed from the text on disk.
+QString copyForReading(const QString& path)
+{
+    const QString copy = path + QStringLiteral(".copy.ini");
+    return QFile::copy(path, copy) ? copy : QString();
+}
 }
 
 class TestPlatform : public QObject {
@@ -45,7 +62,15 @@
             store.writeDate(QStringLiteral("DateTimePicker2"), 45296.0);
             store.closeKey();
         }
-        IniSettingsStore store(path);
+        const QString copy = copyForReading(path);
+        QVERIFY(!copy.isEmpty());
+        {
+            // In the copy even a number is text, so nothing comes from the writer's memory.
+            QSettings raw(copy, QSettings::IniFormat);
+            raw.beginGroup(keyGroup());
+            QCOMPARE(raw.value(QStringLiteral("UpDown1")).userType(), int(QMetaType::QString));
+        }
+        IniSettingsStore store(copy);
         QVERIFY(store.keyExists(kKey));
         QVERIFY(store.openKey(kKey, false));
         QCOMPARE(store.readInteger(QStringLiteral("UpDown1")), std::optional<int>(-60));
@@ -66,6 +91,61 @@
         // later 640 wins.
         QVERIFY(store.valueExists(QStringLiteral("height")));
         QCOMPARE(store.readInteger(QStringLiteral("height")), std::optional<int>(640));
+        store.closeKey();
+
+        const QString copy = copyForReading(dir.filePath(QStringLiteral("s.ini")));
+        QVERIFY(!copy.isEmpty());
+        {
+            // The file holds a single entry, under the spelling of the first write.
+            QSettings raw(copy, QSettings::IniFormat);
+            raw.beginGroup(keyGroup());
+            QCOMPARE(raw.childKeys(), QStringList{QStringLiteral("Height")});
+        }
+        IniSettingsStore parsed(copy);
+        QVERIFY(parsed.openKey(kKey, false));
+        for (const QString& name :
+             {QStringLiteral("Height"), QStringLiteral("HEIGHT"), QStringLiteral("height")})
+            QCOMPARE(parsed.readInteger(name), std::optional<int>(640));
+    }
+
+    // Values that are easily damaged on the way through INI text: characters with a meaning of
+    // their own there, line breaks, spaces at the ends, the limits of int, and false, which must
+    // not come back as a missing value.
+    void iniStoreKeepsAwkwardValues()
+    {
+        const QStringList texts = {
+            QStringLiteral("a; b = c"),
+            QStringLiteral("[Ansicht]"),
+            QStringLiteral("\"Zitat\""),
+            QStringLiteral("D:\\neu\\x41"),
+            QStringLiteral("100 % \\"),
+            QStringLiteral("erste\nzweite\tSpalte"),
+            QStringLiteral("  Rand  "),
+        };
+        const QList<int> numbers = {-2147483647 - 1, 0, 2147483647};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.ini"));
+        {
+            IniSettingsStore store(path);
+            QVERIFY(store.openKey(kKey, true));
+            for (int i = 0; i < texts.size(); ++i)
+                store.writeString(QStringLiteral("Text%1").arg(i), texts[i]);
+            for (int i = 0; i < numbers.size(); ++i)
+                store.writeInteger(QStringLiteral("Zahl%1").arg(i), numbers[i]);
+            store.writeBool(QStringLiteral("Aus"), false);
+            store.closeKey();
+        }
+        const QString copy = copyForReading(path);
+        QVERIFY(!copy.isEmpty());
+        IniSettingsStore store(copy);
+        QVERIFY(store.openKey(kKey, false));
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(store.readString(QStringLiteral("Text%1").arg(i)),
+                     std::optional<QString>(texts[i]));
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(store.readInteger(QStringLiteral("Zahl%1").arg(i)),
+                     std::optional<int>(numbers[i]));
+        QCOMPARE(store.readBool(QStringLiteral("Aus")), std::optional<bool>(false));
     }
 
     // A reader of the wrong kind returns empty rather than converting. For example, the integer 5
@@ -87,6 +167,22 @@
         QVERIFY(!store.readDate(QStringLiteral("number")));
         QVERIFY(!store.readInteger(QStringLiteral("missing")));
         QVERIFY(!store.valueExists(QStringLiteral("missing")));
+        store.closeKey();
+
+        // Parsed from the file, the string is still refused as any other kind, and each value
+        // still reads as its own.
+        const QString copy = copyForReading(dir.filePath(QStringLiteral("s.ini")));
+        QVERIFY(!copy.isEmpty());
+        IniSettingsStore parsed(copy);
+        QVERIFY(parsed.openKey(kKey, false));
+        QVERIFY(!parsed.readInteger(QStringLiteral("height")));
+        QVERIFY(!parsed.readBool(QStringLiteral("height")));
+        QVERIFY(!parsed.readDate(QStringLiteral("height")));
+        QVERIFY(!parsed.readInteger(QStringLiteral("missing")));
+        QCOMPARE(parsed.readString(QStringLiteral("height")),
+                 std::optional<QString>(QStringLiteral("groß")));
+        QCOMPARE(parsed.readDate(QStringLiteral("date")), std::optional<double>(43101.0));
+        QCOMPARE(parsed.readInteger(QStringLiteral("number")), std::optional<int>(5));
     }
 
     void iniStoreFindsValuesUnderTheirStoredSpelling()
@@ -134,7 +230,11 @@
             // Even after closeKey the store still answers with the value it wrote.
             QCOMPARE(store.readString(QStringLiteral("neu")), std::optional<QString>("x"));
         }
-        QSettings raw(path, QSettings::IniFormat);
+        // The listed instance still shares the contents of path in memory, so the checks of the
+        // file read a copy.
+        const QString copy = copyForReading(path);
+        QVERIFY(!copy.isEmpty());
+        QSettings raw(copy, QSettings::IniFormat);
         raw.beginGroup(group);
         QStringList keys = raw.childKeys();
         keys.sort();
@@ -152,8 +252,8 @@
         // Values the program does not know stay as they were.
         QCOMPARE(raw.value(QStringLiteral("Fremdwert")).toString(), QStringLiteral("abc"));
         QCOMPARE(raw.value(QStringLiteral("Neu")).toString(), QStringLiteral("x"));
-        // A fresh QSettings confirms that the sibling group's value 5 is untouched on disk.
-        QCOMPARE(QSettings(path, QSettings::IniFormat)
+        // The copy also confirms that the sibling group's value 5 is untouched on disk.
+        QCOMPARE(QSettings(copy, QSettings::IniFormat)
                      .value(QStringLiteral("SOFTWARE/Quendel/Anderes/Height"))
                      .toInt(),
                  5);
@@ -169,6 +269,18 @@
         store.writeInteger(QStringLiteral("x"), 1);
         QVERIFY(store.openKey(kKey, true));
         QVERIFY(!store.valueExists(QStringLiteral("x")));
+        // The same name in both keys stands for two values, in the store and in the file.
+        store.writeInteger(QStringLiteral("x"), 2);
+        QVERIFY(store.openKey(kKey + QStringLiteral("\\druck"), false));
+        QCOMPARE(store.readInteger(QStringLiteral("x")), std::optional<int>(1));
+        store.closeKey();
+        const QString copy = copyForReading(dir.filePath(QStringLiteral("s.ini")));
+        QVERIFY(!copy.isEmpty());
+        IniSettingsStore parsed(copy);
+        QVERIFY(parsed.openKey(kKey, false));
+        QCOMPARE(parsed.readInteger(QStringLiteral("x")), std::optional<int>(2));
+        QVERIFY(parsed.openKey(kKey + QStringLiteral("\\druck"), false));
+        QCOMPARE(parsed.readInteger(QStringLiteral("x")), std::optional<int>(1));
         QVERIFY(!store.openKey(QStringLiteral("\\SOFTWARE\\Quendel\\Klickbote\\Settings"), false));
     }
 
